The web check tests mostly look at the adverts that a repair should change. They do not show that the check alone changes nothing, that adverts in agreement with the site survive a repair, or that an unreachable or empty site leaves a published advert as it was. They also never try a run with status corrections alone, a site that fully agrees, or a new check after a failed removal. Please cover these situations, along with the names of the repair states, so that a regression which damages correct adverts or blocks a retry fails a test.

The web check works in two steps. `cmdSync_Click` compares what the site lists with the local adverts, and `cmdFix_Click` carries out the repairs. The danger in such a tool is less a missed repair than an unwanted one, because an advert wrongly reset or wrongly marked as published misleads the office without any visible sign. The present tests are strong on the repairs that should happen and weak on what should stay as it is.

The first test shows this clearly. After the repair it reads `adv_postaction` and `adv_lastpost` for `onSiteUnmarked` and `notOnSite`, using four separate queries. It reads nothing back for `onSiteOk`, which agrees with the site, or for `onSiteNull`, whose action is NULL. If the repair also rewrote the date of `onSiteOk`, those four comparisons would still pass.

The same test has a gap in time. Between the check and the repair it looks at the visibility of two buttons, but not at the database or the site. A check that already moved A from 1 to 2 would give the same final values, and the test would not notice that the user's decision to press the second button had been bypassed. I want the state pinned at that point too.

The four existing queries are also awkward to extend. Each reads one column of one row, so covering five estates before and after the repair would fill the test with SQL. I prefer a small static helper, `advert`, that reads both columns in one query and returns them as a single text. A failed comparison then shows the action and the date together, which is more useful than a bare number.

The helper has to keep three situations apart: a value, a NULL and a missing row. A NULL reads as "-", so A before the repair is "1:-" and M is "4:2026-01-02". An estate with no row in `est_advertise` reads as "none". Reading through `Scalar` would blur the last two, because a missing row also gives a null `QVariant` unless its optional found flag is consulted. I therefore open a recordset and look at `RecordCount` first.

No existing check becomes weaker through this. A is compared with "2:2026-03-04" after the repair, which holds both the former number 2 and the former date. M is compared with "1:-", which holds the number 1 and the absent date. Next to them, `onSiteOk` must still read "4:2026-01-02", `onSiteNull` must read "-:-", and `noAdvert` must read "none", so removing its entries from the site must not create an advert for it.

Take `onSiteOk` as a worked example. Suppose a faulty repair stamped today's fixed date on every estate that the site lists. Under the present lines nothing reads that row after the repair, so its comparisons pass. Under the new lines `advert(onSiteOk)` gives "4:2026-03-04", the expected text is "4:2026-01-02", and the test fails on the estate that was damaged.

A run with status corrections alone deserves its own test, because the first test mixes them with three removals. With A listed by the site but stored as 1, and M stored as 4 but not listed, I expect two rows, both marked OK after the repair, and both adverts corrected. I do not demand that the site receives no post at all. What matters is that no post carries a `<chunk>` and that the site still lists its one estate, so I assert that and leave the transport free.

The opposite case is a site that agrees with the database. K is published and listed, while Z has action 1 and is not listed, since it was never sent. The check should give an empty list, raise no message and show the label for nothing found, and both adverts should read as they were stored. This separates real agreement from the empty answer of the site, which another test covers.

The failed removal test currently stops at the label that says the repair did not complete. For the user that is the middle of the story, because the next thing to do is to check again. I continue in the same window: a new check must list X once, not beside the row left from the failed run, and the following repair must mark it OK and leave the site's list empty.

In that continuation I set `SiteEstates` to the same single entry again before the second check. The test server probably leaves its list alone when it answers `Failed`, but that detail belongs to the server, and I do not want the retry case to rest on it. The queued failure covers one post, and by the header's description later posts are answered with results again, so the second repair needs no further preparation.

For the empty site and the unreachable site, the important question is whether a published advert survives. The empty site test already creates M with action 4 but only looks at the window, so I keep the id and compare the advert afterwards. The unreachable site test has no estate at all, so a failed connection treated as "the site lists nothing I hold" could not show itself. I add a published estate there, and expect an empty list, one message and the advert unchanged.

The state names are tested only through the number 7, which reads as OK. The words for the three real repairs appear in the expected rows of the first test, so I also ask for them through the `RepairState` values, together with `Ok`. For `Reset` and `MarkPublished` I require just a description that is not empty. The found message invites the user to click an item and read about its repair, but the exact wording there is not something I want to fix in a test.

I count messages where silence matters. `ScriptedMessages` already fails a test on a box that nobody expected, yet an explicit count of one after the whole first cycle states that neither the repair nor the clean second check interrupts the user. The second check must also leave an empty list, which its comment promises and which the label alone does not prove. All of this stays within the tests, so the window's behaviour does not change; the one assumption still to be confirmed by running them is that the window behaves as its own messages and comments describe.

@@ -32,6 +32,21 @@
     }
 
     static QString label(WebSyncWindow& w) { return w.findChild<QLabel*>(u"lblAction"_s)->text(); }
+
+    // The estate's advert as the database holds it, "action:last post", with "-" for a NULL; "none"
+    // when the estate has no advert row, which a NULL must not be mistaken for.
+    static QString advert(qint32 id)
+    {
+        const auto row = dbMain->OpenRecordset(
+            u"SELECT adv_postaction, adv_lastpost FROM est_advertise WHERE est_id=?"_s, {id});
+        if (row->RecordCount() == 0)
+            return u"none"_s;
+        row->MoveFirst();
+        const QVariant action = row->Fields(0);
+        const QVariant lastPost = row->Fields(1);
+        const QString actionText = action.isNull() ? u"-"_s : QString::number(action.toInt());
+        return actionText + u":"_s + (lastPost.isNull() ? u"-"_s : lastPost.toString());
+    }
 
 private slots:
     void checkClassifiesAndRepairs()
@@ -69,14 +84,21 @@
                  "Τέλος πατήστε το κουμπί \"Διόρθωση\" για να διορθώσετε τα αντικείμενα."_s);
         QVERIFY(w.findChild<QPushButton*>(u"cmdSync"_s)->isHidden());
         QVERIFY(!w.findChild<QPushButton*>(u"cmdFix"_s)->isHidden());
+        // The check only lists: until the user asks for the repair, the adverts and the site stay
+        // as they were.
+        QCOMPARE(advert(onSiteUnmarked), u"1:-"_s);
+        QCOMPARE(advert(notOnSite), u"4:2026-01-02"_s);
+        QVERIFY(f.site.SitePosts().isEmpty());
 
         w.cmdFix_Click();
         // The repair moves A from 1 to 2 and gives it a last post date, while M goes back from 4
         // to 1 and loses its date.
-        QCOMPARE(f.scalar(u"SELECT adv_postaction FROM est_advertise WHERE est_id=?"_s, {onSiteUnmarked}).toInt(), 2);
-        QCOMPARE(f.scalar(u"SELECT adv_lastpost FROM est_advertise WHERE est_id=?"_s, {onSiteUnmarked}).toString(), u"2026-03-04"_s);
-        QCOMPARE(f.scalar(u"SELECT adv_postaction FROM est_advertise WHERE est_id=?"_s, {notOnSite}).toInt(), 1);
-        QVERIFY(f.scalar(u"SELECT adv_lastpost FROM est_advertise WHERE est_id=?"_s, {notOnSite}).isNull());
+        QCOMPARE(advert(onSiteUnmarked), u"2:2026-03-04"_s);
+        QCOMPARE(advert(notOnSite), u"1:-"_s);
+        // What was not listed is not touched, and a removal makes no advert for its estate.
+        QCOMPARE(advert(onSiteOk), u"4:2026-01-02"_s);
+        QCOMPARE(advert(onSiteNull), u"-:-"_s);
+        QCOMPARE(advert(noAdvert), u"none"_s);
         QCOMPARE(f.site.SitePosts().size(), 1);   // all removals in one post
         // The duplicate W1 entries are not merged: one post carries a chunk for each of the three
         // removals.
@@ -88,6 +110,44 @@
 
         // A second check starts afresh and finds nothing left.
         w.cmdSync_Click();
+        QVERIFY(rows(w).isEmpty());
+        QCOMPARE(f.messages.count(), 1);   // the first check's; the rest of the cycle is silent
+        QCOMPARE(label(w), u"Δεν βρέθηκαν λανθασμένες δημοσιεύσεις αντικειμένων στο web."_s);
+    }
+
+    void statusCorrectionsAskNothingOfTheSite()
+    {
+        WebFixture f;
+        const qint32 onSite = f.addEstate(u"A"_s, 1);
+        const qint32 notOnSite = f.addEstate(u"M"_s, 4, u"2026-01-02"_s);
+        f.site.SiteEstates = {{onSite, u"A"_s}};
+        WebSyncWindow w;
+        f.messages.expect(MsgResult::Ok);
+        w.cmdSync_Click();
+        QCOMPARE(rows(w), (QStringList{u"A:ΔΙΟΡΘΩΣΗ"_s, u"M:ΑΡΧΙΚΟΠΟΙΗΣΗ"_s}));
+        w.cmdFix_Click();
+        QCOMPARE(rows(w), (QStringList{u"A:OK"_s, u"M:OK"_s}));
+        QCOMPARE(advert(onSite), u"2:2026-03-04"_s);
+        QCOMPARE(advert(notOnSite), u"1:-"_s);
+        // Both repairs are local: no chunk goes out and the site keeps what it lists.
+        for (const auto& post : f.site.SitePosts())
+            QVERIFY(!post.data().contains(u"<chunk>"_s));
+        QCOMPARE(f.site.SiteEstates.size(), 1);
+        QCOMPARE(label(w), u"Η διόρθωση των αντικειμένων ολοκληρώθηκε."_s);
+    }
+
+    void agreeingSiteFindsNothing()
+    {
+        WebFixture f;
+        const qint32 published = f.addEstate(u"K"_s, 4, u"2026-01-02"_s);
+        const qint32 neverSent = f.addEstate(u"Z"_s, 1);
+        f.site.SiteEstates = {{published, u"K"_s}};
+        WebSyncWindow w;
+        w.cmdSync_Click();
+        QVERIFY(rows(w).isEmpty());
+        QCOMPARE(f.messages.count(), 0);
+        QCOMPARE(advert(published), u"4:2026-01-02"_s);
+        QCOMPARE(advert(neverSent), u"1:-"_s);
         QCOMPARE(label(w), u"Δεν βρέθηκαν λανθασμένες δημοσιεύσεις αντικειμένων στο web."_s);
     }
 
@@ -104,6 +164,17 @@
         w.cmdFix_Click();
         QCOMPARE(rows(w), QStringList{u"X:ΚΑΤΑΡΓΗΣΗ"_s});
         QCOMPARE(label(w), u"Η διόρθωση των αντικειμένων δεν ολοκληρώθηκε."_s);
+
+        // The user can start over in the same window: X is listed once, not beside the row of the
+        // failed run, and this time the removal goes through.
+        f.site.SiteEstates = {{777, u"X"_s}};
+        f.messages.expect(MsgResult::Ok);
+        w.cmdSync_Click();
+        QCOMPARE(rows(w), QStringList{u"X:ΚΑΤΑΡΓΗΣΗ"_s});
+        w.cmdFix_Click();
+        QCOMPARE(rows(w), QStringList{u"X:OK"_s});
+        QVERIFY(f.site.SiteEstates.isEmpty());
+        QCOMPARE(label(w), u"Η διόρθωση των αντικειμένων ολοκληρώθηκε."_s);
     }
 
     void emptySiteFindsNothing()
@@ -111,21 +182,27 @@
         WebFixture f;
         // The same kind of estate is reset to 1 in the first test, but when the site lists nothing
         // it is left alone, so an empty answer does not mark every advert as missing.
-        f.addEstate(u"M"_s, 4, u"2026-01-02"_s);
-        WebSyncWindow w;
-        w.cmdSync_Click();
-        QVERIFY(rows(w).isEmpty());
+        const qint32 published = f.addEstate(u"M"_s, 4, u"2026-01-02"_s);
+        WebSyncWindow w;
+        w.cmdSync_Click();
+        QVERIFY(rows(w).isEmpty());
+        QCOMPARE(advert(published), u"4:2026-01-02"_s);
         QCOMPARE(label(w), u"Δεν βρέθηκαν λανθασμένες δημοσιεύσεις αντικειμένων στο web."_s);
     }
 
     void unreachableSiteLeavesTheButtonsUsable()
     {
         WebFixture f;
+        const qint32 published = f.addEstate(u"M"_s, 4, u"2026-01-02"_s);
         f.site.Close();
         WebSyncWindow w;
         f.messages.expect(MsgResult::Ok);
         w.cmdSync_Click();
         QVERIFY(f.messages.lastText().startsWith(u"Η σύνδεση με τον διακομιστή"_s));
+        // No answer says nothing about M: it is neither listed for a repair nor changed.
+        QCOMPARE(f.messages.count(), 1);
+        QVERIFY(rows(w).isEmpty());
+        QCOMPARE(advert(published), u"4:2026-01-02"_s);
         // The failed connection must not leave the buttons disabled, or the user could neither
         // retry nor close the window.
         QVERIFY(w.findChild<QPushButton*>(u"cmdSync"_s)->isEnabled());
@@ -134,7 +211,14 @@
 
     void repairStateNames()
     {
+        QCOMPARE(WebSyncWindow::GetFixActionName(WebSyncWindow::Reset), u"ΑΡΧΙΚΟΠΟΙΗΣΗ"_s);
+        QCOMPARE(WebSyncWindow::GetFixActionName(WebSyncWindow::MarkPublished), u"ΔΙΟΡΘΩΣΗ"_s);
+        QCOMPARE(WebSyncWindow::GetFixActionName(WebSyncWindow::RemoveFromSite), u"ΚΑΤΑΡΓΗΣΗ"_s);
+        QCOMPARE(WebSyncWindow::GetFixActionName(WebSyncWindow::Ok), u"OK"_s);
         QCOMPARE(WebSyncWindow::GetFixActionName(7), u"OK"_s);
+        // The check's message sends the user to these descriptions, so a pending repair has one.
+        QVERIFY(!WebSyncWindow::ShowFixDescription(WebSyncWindow::Reset).isEmpty());
+        QVERIFY(!WebSyncWindow::ShowFixDescription(WebSyncWindow::MarkPublished).isEmpty());
         QVERIFY(WebSyncWindow::ShowFixDescription(4).isEmpty());
         // One line break means the description for state 3 takes two lines; state 4 has none and
         // state 7 reads as OK.
